The tests for the counts a stretched sequence reads ahead, over a whole text and over a cut start, run with whole characters alone. Cover one step a code point too, using text with combining marks, so that a mix-up between the two ways of counting cannot go unnoticed.

TextStretchCounts and CountForCut both take a flag that chooses between whole characters and code points. textCountsReadLinesAhead constructs its counts with true, and countsForACutStart calls CountForCut with true. The second test also uses the text "one", "two three", "four", which has no combining mark, so both modes give the same numbers for it. If CountForCut ignored its flag, that text could not reveal it. A stretched sequence spreads the palette over these counts, so a wrong mode would stretch the colours over the wrong number of steps.

The text in textCountsReadLinesAhead already suits the purpose, because its third line is an e, a combining acute and an f. With true, the total is 9 and the lines are 2, 0, 2, 1 and 4. With false, the accent is a step of its own, so the total must be 10 and the lines 2, 0, 3, 1 and 4. I check these on a second TextStretchCounts over the same text, and I also check that the line after the last one counts 0.

For the cut start I need a new text, and I keep the plain one beside it as the simple case. The new text puts one accent in the first line, before the cut, and another in the second line, after the cut. Whole characters give a total of 16, a first line of 3 and a second line of 9. Code points give 18, 4 and 10. The second accent matters most: it lies outside the start that is converted, so the start's last line can count it only through the CutCounts value. Running both modes over one text makes the flag the only difference between the two sets of numbers.

I place the cut before the t of the accented word, not between a letter and its mark. A cut inside a character raises a separate question about what the start should count, and these checks should not settle it by accident. The expected values follow from the documented rule that a step is either a grapheme cluster or a code point, with line breaks not counted, so the program itself should need no change.

@@ -385,6 +385,14 @@
 void TestCharacters::textCountsReadLinesAhead()
 {
     const QString text = FromUcs4(U"ab\r\n\r\ne\u0301f\rg\nlast");
+    // One step a code point: the e and its accent are two.
+    TextStretchCounts codePoints(text, false);
+    QCOMPARE(codePoints.TotalCharacters(), 10);
+    const QList<qint64> expectedCodePoints{2, 0, 3, 1, 4};
+    for (const qint64 line : expectedCodePoints)
+        QCOMPARE(codePoints.NextLineCharacters(), line);
+    QCOMPARE(codePoints.NextLineCharacters(), 0);
+    // Whole characters: the two are one.
     TextStretchCounts counts(text, true);
     QCOMPARE(counts.TotalCharacters(), 9);
     const QList<qint64> expected{2, 0, 2, 1, 4};
@@ -396,6 +404,19 @@
 
 void TestCharacters::countsForACutStart()
 {
+    // A mark on each side of the cut, one step with its letter or its own.
+    const QString marked = QStringLiteral("o\u0301ne\r\ntwo thre\u0301e\r\nfour");
+    const qsizetype markedCut = marked.indexOf(QLatin1String("thre"));
+    for (const bool whole : {true, false}) {
+        const CutCounts counts = CountForCut(marked, markedCut, whole);
+        QCOMPARE(counts.totalCharacters, qint64(whole ? 16 : 18));
+        QCOMPARE(counts.lastLineCharacters, qint64(whole ? 9 : 10));
+        TextStretchCounts start(QStringView(marked).first(markedCut), whole, counts);
+        QCOMPARE(start.TotalCharacters(), qint64(whole ? 16 : 18));
+        QCOMPARE(start.NextLineCharacters(), qint64(whole ? 3 : 4));
+        QCOMPARE(start.NextLineCharacters(), qint64(whole ? 9 : 10));
+    }
+
     const QString text = QStringLiteral("one\r\ntwo three\r\nfour");
     const qsizetype cut = text.indexOf(QLatin1String("three"));
     const CutCounts counts = CountForCut(text, cut, true);
